Coefficient memory should be judged for huge pages per image, not per array. Today an array under the 8 MB threshold stays in 4 KB pages even when the arrays of the same progressive JPEG add up to far more. Stopping such a decode therefore still makes the kernel free thousands of small pages, which is the delay this class exists to avoid. Arrays of one pool that are realized together should count together towards the threshold, and cost at most one extra huge page between them. libjpeg must still get zeroed arrays and the same out-of-memory error.

The job of this class is to make a stopped decode give its coefficient memory back quickly, and it does that by advising the memory into huge pages. The decision is made in JpegMemory::realize, inside the loop over m_arrays. Each array computes its own size, compares that size with kHugeFrom, and gets its own calloc. The comparison therefore sees one colour component at a time, whereas the cost of a stopped decode depends on the whole image.

A progressive JPEG normally requests one coefficient array per component. kHugeFrom is four huge pages, which is 8,388,608 bytes. Take a 2400 by 1600 photo without chroma subsampling. Each component has 300 by 200 blocks of 128 bytes, so each array is 7,680,000 bytes. All three arrays fall below the threshold, and none of them is passed to madvise. The image holds 23,040,000 bytes of coefficients, and all of that sits in ordinary pages, 5,625 of them at 4 KB each.

A 4000 by 3000 photo with chroma halved in both directions shows the mixed case. The luma array is 500 by 376 blocks, or 24,064,000 bytes, and it gets the advice. Each chroma array is 250 by 188 blocks, or 6,016,000 bytes, and gets none. About 12 MB of that image is still freed in small pages, although the image as a whole is well past the size at which huge pages are considered worthwhile.

There is a second, smaller cost for large images. Every array at or above the threshold asks for kHuge bytes on top of its own size, and each has its own stretch before the first huge page boundary, which stays in small pages. With three large arrays, both the extra room and the unaligned start are paid three times.

I want realize to treat the arrays that wait for memory as one unit. It adds up their sizes, makes one allocation, and lays the arrays end to end inside it. The threshold then applies to the sum, and the extra huge page is added once. For the 2400 by 1600 photo this gives one calloc of 23,040,000 plus 2,097,152 bytes, with the advice applied to the range of whole huge pages inside it. Of the coefficients, only the part before the first boundary, less than one huge page, stays outside that range.

The obvious alternative is to lower kHugeFrom. That constant lives in the class declaration, and a lower value makes the overhead worse in proportion: a 3 MB array would ask for another 2 MB of its own, three times per image. Summing the arrays keeps the constant meaningful and reduces the overhead, so I prefer it. An image whose arrays total less than the threshold still gets a plain calloc of exactly that total and no advice.

Sharing one allocation raises the question of ownership. The raw block pointer in Array, freed in release, no longer works when three arrays point into the same memory. A std::shared_ptr<void> with std::free as its deleter expresses the rule directly: each array holds a reference, and the memory goes when the last holder is deleted. In release, deleting the Array is then enough, and the explicit std::free there has to go, because it would free the shared block more than once.

I also keep pools apart. release works by pool, so memory shared across two pools would survive the release of one of them for as long as the other holds a reference. libjpeg probably puts all of these arrays in its image pool, but request stores whatever pool it is given, and respecting it costs one extra comparison. The loop in realize finds the first array without memory and serves the whole pool of that array. Later arrays of the same pool already have memory when the loop reaches them, so they are skipped.

A later realize call must not disturb arrays that already have memory, because libjpeg may hold row pointers into them. The present loop skips any array whose block is set. I keep that rule by counting and placing only arrays whose memory is still empty. Arrays requested after a first realize get a block of their own, with its own comparison against the threshold.

Error handling needs some care, since error_exit leaves by jumping out of libjpeg. No object with a destructor may be live in a frame that the jump crosses, and now a shared_ptr is involved. I therefore do the batch work in a static function of Array that returns false on failure, so its local reference is gone before realize calls fail. The helper that allocates also catches the exception from creating the shared_ptr's control block. In that case the shared_ptr constructor has already called the deleter on the block, so nothing leaks.

Sizing the row pointer vector can throw as well. Today this happens in realize after the block is allocated, with a flag and a try block of its own. request already has such a block around m_arrays.push_back, and it knows the number of rows, so I size the vector there. An exception there still deletes the new array and reports JERR_OUT_OF_MEMORY. Afterwards realize has only the shared allocation that can fail, and filling in the pointers cannot throw.

The data that libjpeg sees stays the same in kind. The shared block comes from calloc, so every array is still zeroed. Each row starts a multiple of sizeof(JBLOCK) after the start of the block, which is 128 bytes with 16-bit coefficients, so no array is less aligned than it would be in a calloc of its own. access keeps its checks on first and count, and only its test for missing memory reads the new member.

One consequence to accept is that the memory must now be contiguous for all components. On a 64-bit system that is no practical limit. If the single allocation fails, none of the waiting arrays receives memory, and the caller gets the same JERR_OUT_OF_MEMORY as before. Total demand does not grow for the 4000 by 3000 example: the present code asks for 38,193,152 bytes in three pieces, and the new code asks for the same number in one.

A test should decode a progressive image whose arrays are each below the threshold but together above it, and compare the pixels with a plain libjpeg decode, since a wrong offset between components would show up there. A second decode with the same decompressor, after an abort halfway, would check that the shared block is released and requested again correctly. If a test counts allocations, it can also pin down that one pool gets one block, with kHuge added once from kHugeFrom upwards and not at all below it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <jerror.h>
@@ -13,8 +14,13 @@
 {
     int pool = 0;
     JDIMENSION blocksPerRow = 0, rows = 0;
-    void *block = nullptr; // zeroed, as libjpeg's "pre-zeroed" arrays are
-    std::vector<JBLOCKROW> rowPointers;
+    // Zeroed, as libjpeg's "pre-zeroed" arrays are; shared by the arrays of a
+    // pool that are realized together, and freed with the last of them.
+    std::shared_ptr<void> memory;
+    std::vector<JBLOCKROW> rowPointers; // one a row, null until there is memory
+
+    size_t rowBytes() const { return size_t(blocksPerRow) * sizeof(JBLOCK); }
+    static bool realize(const std::vector<Array *> &arrays, int pool);
 };
 
 namespace {
@@ -26,6 +32,29 @@
     cinfo->err->msg_code = code;
     (*cinfo->err->error_exit)(cinfo);
     std::abort(); // error_exit does not return
+}
+
+// Zeroed memory, or an empty pointer when there is none. calloc: fresh pages
+// from the system need no zeroing, and the allocation stays visible to whoever
+// counts the process's memory. A small block frees quickly anyway; a large one
+// gets room for whole huge pages, at most one more.
+std::shared_ptr<void> zeroed(size_t bytes)
+{
+    const size_t page = JpegMemory::kHuge;
+    const bool huge = bytes >= JpegMemory::kHugeFrom;
+    void *block = std::calloc(bytes + (huge ? page : 0), 1);
+    if (!block)
+        return {};
+    if (huge) {
+        const auto at = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t first = (at + page - 1) & ~(page - 1), last = (at + bytes + page) & ~(page - 1);
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    }
+    try {
+        return std::shared_ptr<void>(block, std::free);
+    } catch (...) {
+        return {}; // the block is freed already: shared_ptr sees to that
+    }
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     // exception would be left unfinished.
     bool kept = true;
     try {
+        a->rowPointers.resize(rows);
         self->m_arrays.push_back(a);
     } catch (...) {
         kept = false;
@@ -69,45 +99,48 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
+// Lays the arrays of `pool` that have no memory yet end to end in one block:
+// together they may be worth huge pages where each alone is not. False, with
+// every array as it was, when there is no memory.
+bool JpegMemory::Array::realize(const std::vector<Array *> &arrays, int pool)
+{
+    const auto waits = [pool](const Array *a) { return !a->memory && a->pool == pool; };
+    size_t bytes = 0;
+    for (const Array *a : arrays) {
+        if (waits(a))
+            bytes += a->rowBytes() * a->rows;
+    }
+    const std::shared_ptr<void> shared = zeroed(bytes);
+    if (!shared)
+        return false;
+    char *at = static_cast<char *>(shared.get());
+    for (Array *a : arrays) {
+        if (!waits(a))
+            continue;
+        a->memory = shared;
+        for (JBLOCKROW &row : a->rowPointers) {
+            row = reinterpret_cast<JBLOCKROW>(at);
+            at += a->rowBytes();
+        }
+    }
+    return true;
+}
+
 void JpegMemory::realize(j_common_ptr cinfo)
 {
     JpegMemory *self = of(cinfo);
     (*self->m_libjpeg.realize_virt_arrays)(cinfo);
+    // The first array without memory brings it to the rest of its pool too.
     for (Array *a : self->m_arrays) {
-        if (a->block)
-            continue;
-        const size_t row = size_t(a->blocksPerRow) * sizeof(JBLOCK);
-        const size_t bytes = row * a->rows;
-        // calloc: fresh pages from the system need no zeroing, and the
-        // allocation stays visible to whoever counts the process's memory.
-        // A small array frees quickly anyway; a large one gets room for
-        // whole huge pages, at most one more.
-        const bool huge = bytes >= kHugeFrom;
-        a->block = std::calloc(bytes + (huge ? kHuge : 0), 1);
-        if (!a->block)
+        if (!a->memory && !Array::realize(self->m_arrays, a->pool))
             fail(cinfo, JERR_OUT_OF_MEMORY);
-        if (huge) {
-            const auto at = reinterpret_cast<uintptr_t>(a->block);
-            const uintptr_t first = (at + kHuge - 1) & ~(kHuge - 1), last = (at + bytes + kHuge) & ~(kHuge - 1);
-            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-        }
-        bool rowsMade = true;
-        try {
-            a->rowPointers.resize(a->rows);
-        } catch (...) {
-            rowsMade = false;
-        }
-        if (!rowsMade)
-            fail(cinfo, JERR_OUT_OF_MEMORY);
-        for (JDIMENSION y = 0; y < a->rows; ++y)
-            a->rowPointers[y] = reinterpret_cast<JBLOCKROW>(static_cast<char *>(a->block) + y * row);
     }
 }
 
 JBLOCKARRAY JpegMemory::access(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count, boolean)
 {
     Array *a = reinterpret_cast<Array *>(array);
-    if (!a->block || first > a->rows || count > a->rows - first)
+    if (!a->memory || first > a->rows || count > a->rows - first)
         fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return a->rowPointers.data() + first;
 }
@@ -116,7 +149,7 @@
 {
     for (auto it = m_arrays.begin(); it != m_arrays.end();) {
         if (pool < 0 || (*it)->pool == pool) {
-            std::free((*it)->block);
+            // The last of the arrays that share memory frees it.
             delete *it;
             it = m_arrays.erase(it);
         } else {
